The sort button in the bar above a list shows its direction only through an icon and a pressed look, and the only thing a user can do with it is flip it. Nothing says in words which direction is active or what a click will do, and screen readers get no description of it. Please give the button a tool tip and accessible text that state the current direction, and let users right-click it to choose normal or reversed order by name from a small menu. Picking the direction already in use must change nothing. A plain click keeps flipping.

The sort button is wired with a single connection: its `clicked` signal calls `changeSortOrder()`. That function takes the opposite of what the controller reports and hands it back to the controller, so the user can only say "the other one". What the user sees of the result comes from `updateSortIcon()`, which picks one of two icons and sets the check mark. No text is attached to the button at any of these points.

That is weak in two ways. Someone who does not know the two icons has to click and watch the list to learn which direction was active. A screen reader can at best report a checked or unchecked button, because neither an accessible name nor a description is set. Both gaps come from the direction never being put into words, so I want one place that names it and have the tool tip, the description and the menu agree.

For choosing by name, a context menu on the sort button seems the right spot. The bar already opens a pop-up menu for the sectioning, and two extra entries there would be another option. I decide against it because that menu is meant to list the sectionings, and callers of the function that builds it probably rely on one item per sectioning. It would also put two check marks with different meanings into one menu. A context menu leaves the sectioning menu and the plain click alone.

The class declaration stays as it is, so the new pieces are file-local functions in an unnamed namespace. They use what the view already offers publicly: `textField()` for the font and `sortButton()` for the geometry. The controller is private to the view, so the function that opens the menu receives the current direction as a `bool` and a callback for the choice. The constructor supplies both from a lambda that can reach the members.

The menu has two checkable items, "Normal Order" and "Reversed Order", with the current one checked. When an item is triggered, the callback compares the chosen direction with what the controller reports at that moment and calls `changeSortOrder()` only if they differ. I compare at the time of the choice and not with the value captured on opening, because `changeSortOrder()` always flips: a stale comparison could turn the list the wrong way if the direction changed in between.

Take a controller that currently sorts reversed. Under the present lines the button shows the reversed icon and is checked, it has no tool tip, and a right-click is not connected to anything. With the new lines the tool tip reads "Sorted in reversed order. Click to sort in normal order." and a right-click opens the menu with "Reversed Order" checked. Choosing "Normal Order" passes `false`, which differs from `true`, so `changeSortOrder()` runs once and gives the controller `false`. Choosing "Reversed Order" passes `true`, the values are equal, and neither the controller nor the preferences are touched.

Going through `changeSortOrder()` instead of setting the controller from the callback matters for the stored choice. That function also writes the direction to the preferences, so a direction picked by name is kept in the same way as one set by a click. It needs no second code path and no new preference key. I add a short comment there, because the fact that it flips is now something another piece of code has to respect.

`updateSortIcon()` is the natural home for the wording, since it already computes `reversed` and the constructor calls it right after the button is wired. The accessible description always names the direction that the icon shows. The tool tip is set only when there is a controller: it promises what a click does, and without a controller `changeSortOrder()` returns early, so the promise would be false. In that case the tool tip is empty. The accessible name, "Sort Direction", does not depend on state and is set once in the constructor.

The menu's lifetime needs some care. It has `Qt::WA_DeleteOnClose`, so it disappears after use, and the view is its parent in case the view goes first. I do not store it in `m_menu`, because `sectioningMenu()` returns that member and is documented as the open menu of sectionings. The direction menu gets an object name instead, and a small helper finds it among the view's direct children and closes it. The helper closes every match, since a closed menu may still be waiting for its deferred deletion when the next one opens.

`teardown()` closes `m_menu` before it clears the pointers, and the direction menu should get the same treatment, so the helper is called there too. It finds nothing on a second run, or at most a menu that is already closed, so calling `teardown()` repeatedly stays harmless. The callback and the context menu handler both check `m_controller` as well, so a right-click after teardown opens no menu.

For the position I line up the menu's right edge with the button's right edge, because the button sits at the right end of the bar and a menu growing to the right would leave the bar. With the button at x 184 and 12 wide, and a menu 120 wide, the menu starts at 184 + 12 - 120 = 76. The current item is passed to `popup()`, so that item, and not the menu's top, lies at the button's height. If releasing the mouse button should happen to trigger the item under the pointer, it is probably this one, and picking it changes nothing.

One side effect is that `Qt::CustomContextMenu` makes the button consume the context menu event. So far the button would let it travel up to its parent widgets. I know that the bar is created inside a sheet and inside an inspector's list view; whether either of them reacts to a context menu request arriving from the button still has to be checked, though a handler for that one small spot seems unlikely.

The texts go through the view's `tr()`, which any class with `Q_OBJECT` has. The program probably also keeps texts in tables of its own, so whoever maintains the translations should confirm that these strings are picked up. The wording follows the icons, which already speak of normal and reversed, and avoids "ascending", because a sectioning may well have a descending natural order.

A test should build the view with a controller in each direction and check the tool tip and the accessible description, then call `changeSortOrder()` and check that both follow. It should emit `customContextMenuRequested` on the button, find the menu by its object name and see exactly one checked item. Triggering the unchecked item must flip the controller and the stored preference, and triggering the checked one must leave both alone. A last case calls `teardown()` with the menu open, expects it to close, and expects a further request to open nothing.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose a list's sectioning from a pop-up menu and flip its sort direction. The
+ * Lets the user choose a list's sectioning from a pop-up menu and flip its sort direction, or pick
+ * the direction by name from the sort button's context menu; its tool tip says which one holds. The
  * constructor first restores both choices from the preferences into the controller, then builds
  * the button and the label from the controller's state. Later a menu item or a button click
  * changes the controller first, writes the new value to the preferences and refreshes the display.
@@ -22,6 +23,67 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The direction menu is found again by this name among the bar's children. It is not kept in
+// m_menu, which stands for the open menu of the sectionings.
+QString sortDirectionMenuName()
+{
+    return QStringLiteral("sortDirectionMenu");
+}
+
+QString sortDirectionName(bool reversed)
+{
+    return reversed ? SectionedListSortAndSectioningView::tr("Reversed Order")
+                    : SectionedListSortAndSectioningView::tr("Normal Order");
+}
+
+QString sortButtonToolTip(bool reversed)
+{
+    return reversed ? SectionedListSortAndSectioningView::tr(
+               "Sorted in reversed order. Click to sort in normal order.")
+                    : SectionedListSortAndSectioningView::tr(
+                        "Sorted in normal order. Click to sort in reversed order.");
+}
+
+// Closes every menu of that name: one closed before may still wait for its deferred deletion.
+void closeSortDirectionMenu(const QWidget *view)
+{
+    const QList<QMenu *> menus
+        = view->findChildren<QMenu *>(sortDirectionMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens the menu of the two directions with the current one checked. choose gets the direction of
+// the item picked, which may be the current one. The menu deletes itself when it closes.
+void openSortDirectionMenu(SectionedListSortAndSectioningView *view, bool currentlyReversed,
+    const std::function<void(bool reversed)> &choose)
+{
+    closeSortDirectionMenu(view);
+    auto *menu = new QMenu(view);
+    menu->setObjectName(sortDirectionMenuName());
+    menu->setFont(view->textField()->font());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *active = nullptr;
+    for (const bool reversed : { false, true }) {
+        QAction *item = menu->addAction(sortDirectionName(reversed));
+        item->setCheckable(true);
+        item->setChecked(reversed == currentlyReversed);
+        QObject::connect(item, &QAction::triggered, view, [choose, reversed] { choose(reversed); });
+        if (reversed == currentlyReversed)
+            active = item;
+    }
+    // The right edges of menu and button line up: a button at x 184 with width 12 and a menu 120
+    // wide give 184 + 12 - 120 = 76.
+    const QRect button = view->sortButton()->geometry();
+    const QPoint at(button.x() + button.width() - menu->sizeHint().width(), button.y());
+    menu->popup(view->mapToGlobal(at), active);
+}
+
+} // namespace
 
 SectionedListSortAndSectioningView::SectionedListSortAndSectioningView(
     KeyValueCoding *objectForHandlingPreferences, SectionedListController *controller, QWidget *parent)
@@ -52,6 +114,18 @@
     m_sortButton->setIconSize(sortButtonSize());
     m_sortButton->resize(sortButtonSize());
     connect(m_sortButton, &QToolButton::clicked, this, [this] { changeSortOrder(); });
+    m_sortButton->setAccessibleName(tr("Sort Direction"));
+    m_sortButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sortButton, &QToolButton::customContextMenuRequested, this, [this] {
+        if (!m_controller)
+            return;
+        openSortDirectionMenu(this, m_controller->useReversedSorting(), [this](bool reversed) {
+            // Compared with the controller's direction at the time of the choice, not with the one
+            // the menu was opened with.
+            if (m_controller && m_controller->useReversedSorting() != reversed)
+                changeSortOrder();
+        });
+    });
     updateSortIcon();
 
     m_textField = new QLabel(this);
@@ -78,6 +152,7 @@
 {
     if (m_menu)
         m_menu->close();
+    closeSortDirectionMenu(this);
     m_controller = nullptr;
     m_preferences = nullptr;
 }
@@ -101,6 +176,10 @@
     // from the controller. This emits no clicked signal and so does not call changeSortOrder()
     // again.
     m_sortButton->setChecked(reversed);
+    // The direction in words. The tool tip also says what a click does, and without a controller a
+    // click does nothing, so there is none then.
+    m_sortButton->setToolTip(m_controller ? sortButtonToolTip(reversed) : QString());
+    m_sortButton->setAccessibleDescription(sortDirectionName(reversed));
 }
 
 void SectionedListSortAndSectioningView::layoutScopeSelectionViewSubViews()
@@ -238,6 +317,8 @@
 {
     if (!m_controller)
         return;
+    // This always flips, so the direction menu calls it only for a direction that differs from the
+    // controller's.
     const bool reversed = !m_controller->useReversedSorting();
     m_controller->setUseReversedSorting(reversed);
     if (m_preferences)
